Simplify the CSV export tests, which repeat the same handling in slightly different forms. Some tests change a concept record by hand, without checking that the intended record was found. The test for chosen ancestors and descendants can only walk one or two chosen items, and would silently ignore the rest of a longer selection. The parent column is read with different offsets in different tests. Editing a record by number, walking a selection and reading the parent column should each work one way, and a three-item selection should be covered. Existing checks must stay as strict, and the exporter must not change.

The fixture already has most of what these tests need, but each helper stops slightly short, and the tests work around the gap. Three things are affected: editing a concept record, running the walk over a selection, and reading the last column of a line. I want to widen the helpers so that the workarounds can go, while every expectation keeps its present meaning.

I start with record edits. SetText locates the record by RECORD_NO, asserts that it exists, and then edits and posts it. That is the right sequence, but it takes a std::string and calls SetAsString, so it only serves text fields. The two tests that set an integer field, PARENT_NO and LIST_ORDER, therefore spell out Edit, FieldByName, SetAsInteger and Post themselves.

Those two copies are also weaker than the helper. The orphan test edits whatever row the table is on, and its own comment admits that it takes this row to be the one Add just made. The random-hierarchy test does call Locate, but it discards the result. Since Locate leaves the cursor where it was when it finds nothing, a miss there would put a LIST_ORDER on the wrong concept without any message.

The fix is to let the helper take a TValue and call SetValue. In table.h, SetAsString and SetAsInteger only forward to SetValue, so the stored values are the same for text and for numbers. I rename the helper to SetField, because SetText would be a misleading name for something that writes PARENT_NO. I could add a separate SetInteger beside SetText instead, but that would repeat the locate, assert, edit and post sequence, which is exactly the duplication I want to remove.

With a TValue parameter, the two text calls need some care. A bare string literal would have to pick its alternative of the variant through a conversion, and I have not checked which constructors TDateTime offers. Passing std::string explicitly settles the question and costs little. For the integers, TValue(999) and TValue(order(parent)) follow the form that TValue(no) already has in the helper.

The random test has one more constraint, which is the sequence of draws from rng. The order lambda draws from the generator, so moving its call relative to the other draws would change which hierarchy a given seed produces. In the new form, order(parent) is still evaluated once per concept, after the optional AddTermToConcept call and before the next iteration. A seed therefore builds the same hierarchy as it does today.

Next comes the walk. Items and Walk both take a std::initializer_list, which suits a call such as Walk({top}) but cannot be filled from a vector at run time. The table-driven test holds its selections as vectors, so it picks between Walk with two elements and Walk with one element, depending on whether the size is 2. Any other size falls into the one-element branch, so a longer selection is cut to its first item and the failure would look like a fault of the exporter.

Taking a const std::vector<std::int32_t>& in both helpers removes the conditional. Calls with a braced list keep compiling, because the vector is constructed from the braces, and the vector from the table is passed as it stands. An overload for vectors next to the initializer_list version would leave two functions doing the same job, so I change the parameter type instead.

A concrete selection shows the difference. Take b, a and top, where a is under top and both b and a2 are under a. With the present conditional, the size is 3, so only Walk({b}) runs and yields "b>(NULL)" and "b1>b". With the vector parameter, all three items are walked: b and b1 come first, then "a>(NULL)" and "a2>a", and finally "top>(NULL)", whose only child a already has a line. I add this as a case, because it pins down the removed limit and also covers an ancestor of everything being chosen last.

The failure message of that test deserves a small improvement too. It prints only Chosen[0], and that is b for the cases {b, a} and {b, b} as well as for the new one. Printing the whole selection with ::testing::PrintToString tells them apart.

The random test also repeats the core of Walk: reopen the cursors, make an empty TExportLines and append every chosen item with true. I move that into AppendChosen, which returns the lines, and both Walk and the random test use it. The random test makes its items with ConceptItem(no), while Items sets only the concept number. ConceptItem's title defaults to an empty string, which is also what a new TConceptData has, so the items are equal in content. The reopening has to stay inside the helper, because the header says that the first AppendSubtree after OpenExportCursors takes the snapshot of the tables.

The last duplication is the parent column. Walk takes everything after the last comma-quote, which keeps the closing quote, so it compares with (NULL) plus a quote and leaves NameOf to strip the character. The other two checks cut a fixed number of characters from the end: 9 for the top concept and 3 for the orphan. These numbers are just the lengths of the expected texts, which a reader has to count for himself.

ParentColumn returns the column with both of its quotes, starting just after the last comma that precedes a quote. For a line ending in ,"(NULL)" the present Walk gets (NULL)" and the new one gets "(NULL)", complete. For the orphan, whose line ends in ,"" the helper returns the two quotes. Comparing that result for equality is as strict as the suffix comparisons, since the comma is what the helper searches for. NameOf can then compare the column with Quoted(Identifier(no)), the form in which the file carries a field, and needs no substring of its own. Its fallback for an unknown parent now shows the quoted column after the question mark, which matters only in a failing test's output.

The helper does assume that the parent column contains no comma followed by a quote. Walk makes the same assumption today, and identifiers probably never hold such a pair, so I state it in the comment and do not write a full CSV parser. A parser in the test would need checks of its own and would repeat the quoting rules that the test is meant to verify.

Nothing outside the tests has to change, since TField::SetValue, Quoted and the export calls are all declared already. What the tests should pin down afterwards is what they pin down now, plus the three-item selection and the assertion that each edited concept is found.

@@ -61,18 +61,18 @@
 
     // ASSERT_TRUE returns from the helper when the record is missing, so no edit is started on
     // whatever row the table was on.
-    void SetText(std::int32_t no, std::string_view field, const std::string& value) {
+    void SetField(std::int32_t no, std::string_view field, const TValue& value) {
         store::TTable& c = store.DtStOriginalConcepts;
-        ASSERT_TRUE(c.Locate("RECORD_NO", TValue(no)));
+        ASSERT_TRUE(c.Locate("RECORD_NO", TValue(no))) << no;
         c.Edit();
-        c.FieldByName(field).SetAsString(value);
+        c.FieldByName(field).SetValue(value);
         c.Post();
     }
     std::string Identifier(std::int32_t no) { return Concept(no, "IDENTIFIER").AsString(); }
 
     // The items have only ConceptNo set, which is the form a selection takes when it reaches the
     // exporter.
-    static TConceptList Items(std::initializer_list<std::int32_t> numbers) {
+    static TConceptList Items(const std::vector<std::int32_t>& numbers) {
         TConceptList list;
         for (const std::int32_t no : numbers) {
             list.AddNew().SetConceptNo(no);
@@ -80,41 +80,50 @@
         return list;
     }
 
-    // "title>parent" per written concept, for hierarchies whose titles need no quoting.
-    std::vector<std::string> Walk(std::initializer_list<std::int32_t> numbers) {
-        // The walk reads the tables through these cursors, so they are reopened here to include
-        // records the test added after SetUp. Every listed item is appended as chosen, and that is
-        // what gives it the (NULL) parent column.
+    // The lines of a selection's subtrees. Every listed item is appended as chosen, and that is
+    // what gives it the (NULL) parent column.
+    TExportLines AppendChosen(const std::vector<std::int32_t>& numbers) {
         const TConceptList items = Items(numbers);
         TExportLines lines;
+        // The walk reads the tables through these cursors, so they are reopened here to include
+        // records the test added after SetUp.
         exporter.OpenExportCursors();
         for (int i = 0; i < items.Count(); ++i) {
             exporter.AppendSubtree(items[i], lines, true);
         }
+        return lines;
+    }
+    // The last column of a line with both its quotes. The column itself must not contain a comma
+    // followed by a quote, which holds for identifiers, (NULL) and the empty field.
+    static std::string ParentColumn(const std::string& line) {
+        return line.substr(line.rfind(",\"") + 1);
+    }
+
+    // "title>parent" per written concept, for hierarchies whose titles need no quoting.
+    std::vector<std::string> Walk(const std::vector<std::int32_t>& numbers) {
+        const TExportLines lines = AppendChosen(numbers);
         std::vector<std::string> out;
         for (int i = 0; i < lines.Count(); ++i) {
             const std::string line(lines.Line(i));
             // Titles here need no quoting, so the title lies between the opening quote and the
-            // first quote-comma. The parent follows the last comma-quote and still carries its
-            // closing quote, which NameOf drops.
+            // first quote-comma.
             const std::string title = line.substr(1, line.find("\",") - 1);
-            const std::string parent = line.substr(line.rfind(",\"") + 2);
-            const std::string name = parent == "(NULL)\"" ? "(NULL)" : NameOf(parent);
+            const std::string parent = ParentColumn(line);
+            const std::string name = parent == "\"(NULL)\"" ? "(NULL)" : NameOf(parent);
             out.push_back(title + ">" + name);
             // The item stored with each line must be the concept whose title that line holds.
             EXPECT_EQ(lines.Item(i).ConceptNo(), NumberOf(title)) << title;
         }
         return out;
     }
-    // Parent identifiers back to the titles given by Add, so that expectations read plainly.
-    std::string NameOf(const std::string& quotedIdentifier) {
-        const std::string identifier = quotedIdentifier.substr(0, quotedIdentifier.size() - 1);
+    // Parent columns back to the titles given by Add, so that expectations read plainly.
+    std::string NameOf(const std::string& parentColumn) {
         for (const auto& [title, no] : m_numbers) {
-            if (Identifier(no) == identifier) {
+            if (Quoted(Identifier(no)) == parentColumn) {
                 return title;
             }
         }
-        return "?" + identifier;
+        return "?" + parentColumn;
     }
     // Returns -1 for a title that was never registered through Named or SetUp.
     std::int32_t NumberOf(const std::string& title) {
@@ -173,8 +182,8 @@
     const std::int32_t child = store.AppendConcept("A,B", parent, "x");
     store.AddTermToConcept(child, "y");
     store.AddTermToConcept(child, "z,\"w\"");
-    SetText(child, "DESCRIPTION", "d1,\r\nd2");
-    SetText(child, "COMMENT", "c\"");
+    SetField(child, "DESCRIPTION", std::string("d1,\r\nd2"));
+    SetField(child, "COMMENT", std::string("c\""));
     // The editor column is taken from the stored record, whatever AppendConcept put there.
     const std::string editor = Concept(child, "EDITOR").AsString();
     const std::string columns1to6 = "\"A,B\",\"d1,\r\nd2\",\"c\"\"\",\"x\r\ny\r\nz,\"\"w\"\"\",\"" +
@@ -192,20 +201,16 @@
     // title before the editor's opening quote.
     EXPECT_NE(line.find(",\"\",\"\",\"\",\""), std::string::npos) << line;
     const std::string topLine = exporter.MakeCSVLine(ConceptItem(top), false);
-    EXPECT_EQ(topLine.substr(topLine.size() - 9), ",\"(NULL)\"");
+    EXPECT_EQ(ParentColumn(topLine), "\"(NULL)\"");
 }
 
 // A PARENT_NO that names no record (999) gives an empty quoted parent, which differs from top's
 // (NULL).
 TEST_F(CsvExport, ParentColumnIsEmptyWhenTheParentRecordIsMissing) {
     const std::int32_t orphan = Add("orphan", top);
-    // The edit goes to the table's current record, which this test takes to be the one Add just
-    // made.
-    store.DtStOriginalConcepts.Edit();
-    store.DtStOriginalConcepts.FieldByName("PARENT_NO").SetAsInteger(999);
-    store.DtStOriginalConcepts.Post();
+    SetField(orphan, "PARENT_NO", TValue(999));
     const std::string line = exporter.MakeCSVLine(ConceptItem(orphan), false);
-    EXPECT_EQ(line.substr(line.size() - 3), ",\"\"");
+    EXPECT_EQ(ParentColumn(line), "\"\"");
 }
 
 // From top, the walk writes a and then a1, and the image of b under a brings in b and b1 there,
@@ -254,14 +259,12 @@
         {{a, b}, {"a>(NULL)", "b>a", "b1>b", "a2>a"}},
         {{b, a}, {"b>(NULL)", "b1>b", "a>(NULL)", "a2>a"}},
         {{b, b}, {"b>(NULL)", "b1>b"}},
+        // Everything below top is written by then, so top adds only its own line.
+        {{b, a, top}, {"b>(NULL)", "b1>b", "a>(NULL)", "a2>a", "top>(NULL)"}},
     };
     for (const TCase& testCase : cases) {
-        // Walk takes an initializer list, so the one-item and two-item selections are spelled out
-        // separately.
-        const std::vector<std::string> written =
-            testCase.Chosen.size() == 2 ? Walk({testCase.Chosen[0], testCase.Chosen[1]})
-                                        : Walk({testCase.Chosen[0]});
-        EXPECT_EQ(written, testCase.Written) << testCase.Chosen[0];
+        EXPECT_EQ(Walk(testCase.Chosen), testCase.Written)
+            << ::testing::PrintToString(testCase.Chosen);
     }
 }
 
@@ -325,10 +328,7 @@
         if (rng() % 4 == 0) {
             store.AddTermToConcept(no, "m" + std::to_string(rng() % 10));
         }
-        store.DtStOriginalConcepts.Locate("RECORD_NO", TValue(no));
-        store.DtStOriginalConcepts.Edit();
-        store.DtStOriginalConcepts.FieldByName("LIST_ORDER").SetAsInteger(order(parent));
-        store.DtStOriginalConcepts.Post();
+        SetField(no, "LIST_ORDER", TValue(order(parent)));
         numbers.push_back(no);
     }
     for (int i = 0; i < 40; ++i) {
@@ -368,11 +368,7 @@
     for (const std::int32_t no : chosen) {
         walk(ConceptItem(no), true);
     }
-    exporter.OpenExportCursors();
-    TExportLines lines;
-    for (const std::int32_t no : chosen) {
-        exporter.AppendSubtree(ConceptItem(no), lines, true);
-    }
+    const TExportLines lines = AppendChosen(chosen);
     // FileText compares every line at once. The loop then checks that mirror items are recorded
     // with the same link in both walks.
     EXPECT_EQ(lines.FileText(), expected.FileText()) << "seed " << seed;
